When loading a morphological table fails, the dictionary should be empty and the error should give the real cause. Today neither always holds. If a reload fails, the dictionary reports itself as not loaded but still returns the grammeme, tag and paradigm counts of the previous table. A folder is refused with a misleading reason, and a pipe with no writer makes the load hang. A failed file status query is reported as a bad table. Folders, pipes and devices should be refused promptly as "not a regular file", and operating system failures should carry the system's own reason.

The contract of load is that a file which is not a table of ours is an error and leaves the dictionary empty. The present code keeps only part of that promise. On a reload it unmaps the old table, sets map_ to nullptr and sets formCount_ to zero, and then it tries to open the new file. loaded() depends on formCount_, so loaded() turns false, but grammemeCount_, tagCount_, affixCount_, paradigmCount_ and lexemeCount_ keep the numbers of the table that has just been unmapped.

Those numbers are public. grammemeCount() returns grammemeCount_ directly, and tagCount() and paradigmCount() work the same way, for callers that remember answers per tag or per paradigm. Take a dictionary whose table has 100 grammemes, followed by a load of a 20-byte text file. The present lines find the size below 56 and return "not a morphological table". After that, loaded() is false while grammemeCount() still answers 100. A grammeme lookup at that point probably works from a table that is gone. With all the counts cleared, the same sequence gives the same error text, and grammemeCount(), tagCount() and paradigmCount() answer zero.

The second half of the problem is the reason in the returned IoError. The fstat call shares a condition with the size check, so a failing fstat is reported as "not a morphological table" although the file's content has not been looked at. The mmap failure does use strerror(errno), but close(fd) runs between mmap and that read, and close is allowed to set errno itself. The reported reason could therefore belong to the wrong call.

A folder shows the misleading reason most plainly. Opening a folder read-only succeeds on Linux, and on a common file system its st_size is 4096, which passes the 56-byte minimum. mmap then fails with ENODEV, and the user reads "No such device" about a folder. On a file system that reports a smaller size for a folder, the same mistake gives "not a morphological table" instead. A pipe is worse: open with only O_RDONLY | O_CLOEXEC waits until some process opens the pipe for writing, so load may not return at all.

The engine already has a policy for this. fileio.h declares kNotRegularFile with the text "not a regular file" and says that such a path is refused, never opened for its content. The header of this class includes fileio.h, so I can use that constant and give the same answer as the other file readers. I test S_ISREG on the result of fstat, not on a separate stat before open, because then the check concerns exactly the file that gets mapped.

For the pipe, the type check only helps if open returns first, so I add O_NONBLOCK. With that flag, opening a pipe for reading succeeds at once even without a writer, and the S_ISREG test then refuses it. For a regular file the flag makes no practical difference, and the mapping does not depend on it either.

I put open, fstat, the type and size checks and mmap into one local function, mapFile, in the anonymous namespace. Patching the existing sequence in place would need a close call on each failing branch, with errno saved before each of them. In mapFile every branch that fails after open fills an IoError first, and a single close follows them all, so no reason is read after close. The function writes map and size only when mapping succeeds, and load returns early when the error has failed().

The clearing belongs at the top of load, before any step that can fail. Clearing in each failing branch would repeat the list several times, and the next failure added to load could easily miss it. Keeping the old table until the new one is accepted would be another design, but the documented behaviour is an empty dictionary after an error, so I keep to that. A first load passes through the same assignments harmlessly, since the members already start at zero or null.

The optional sections need the same treatment. spelledStarts_, spelledBits_ and formSlots_ are reset by the success path today, so after a failed reload they still hold addresses in the old mapping. spelledBytes_ is not reset even by a successful load of a table without spelling marks. Once all of these are cleared at the top, the success path only has to set them when h[10] or h[12] is nonzero, and the else branch and the conditional expressions for nullptr and zero are no longer needed. An unindexed table still ends up with a null formSlots_, so firstForm still falls back to the sorted search.

The text "not a morphological table" is now needed both in mapFile and in the header check in load, so I give it a constant, kNotTable, to keep the two answers identical. The 56-byte minimum stays where the size is known, and a regular file shorter than that gets the same reason as before. A missing file still reports the reason of the failed open. Since errno is used directly in this file, I include cerrno for it too.

What a caller notices is limited to failures. Folders, pipes and devices now give "not a regular file"; an empty device such as /dev/null, whose size is zero, used to give the bad-table reason. A failing fstat gives the system's reason. A valid table sets the same counts and section pointers as now. One difference is indexBits_, which stays zero when an indexed header has no slots, and it has no use without formSlots_.

A test should load a valid table, then load a short regular file over it, and check that loaded() is false, that the three public counts are zero and that the reason is still "not a morphological table". Loading the valid table again afterwards should bring the counts back. Two more cases should expect "not a regular file": a temporary folder, and a pipe made with mkfifo that has no writer, where returning at all is part of the check. The fstat failure is hard to provoke, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "engine/morph/formhash.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +31,8 @@
 // then stay zero in load.
 constexpr int kHeaderWords = 14, kHeaderWordsUnindexed = 12;
 constexpr unsigned char kYo = 0xb8, kYe = 0xe5; // «ё», «е»
+// The reason given for a regular file that is not a table of either version.
+constexpr const char* kNotTable = "not a morphological table";
 
 // Rounds up to a multiple of 8, e.g. 61 to 64 and 64 to itself; every section starts on such a
 // boundary.
@@ -46,6 +49,37 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Maps the regular file at path read-only and gives its address and size; on failure both are
+// left as they were. Each reason is taken before close, which may set errno itself.
+IoError mapFile(const std::string& path, void*& map, size_t& size) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before it could be refused.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {path, std::strerror(errno)};
+    IoError error;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = {path, std::strerror(errno)};
+    } else if (!S_ISREG(st.st_mode)) {
+        error = {path, kNotRegularFile};
+    } else if (st.st_size < static_cast<off_t>(8 + 4 * kHeaderWordsUnindexed)) {
+        // The smallest header, the unindexed one, takes 8 + 48 = 56 bytes; load reads the magic
+        // and header words only after this check.
+        error = {path, kNotTable};
+    } else {
+        const size_t bytes = static_cast<size_t>(st.st_size);
+        void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) {
+            error = {path, std::strerror(errno)};
+        } else {
+            map = mapped;
+            size = bytes;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -68,30 +102,27 @@
 // the spelling's formKeyHash above them, placed by linear probing from the
 // hash's low bits.
 IoError MorphDictionary::load(const std::string& path) {
-    // A reload drops the old mapping first; with formCount_ zero, loaded() stays false until the
-    // new table passes every check, so a failed load leaves the dictionary empty.
+    // A reload drops the old mapping first, and with it every count and optional section of the
+    // old table, so that a load failing anywhere below leaves the dictionary empty; loaded() stays
+    // false until the new table passes every check.
     if (map_) {
         munmap(map_, mapSize_);
         map_ = nullptr;
-        formCount_ = 0;
-    }
+        mapSize_ = 0;
+    }
+    grammemeCount_ = tagCount_ = affixCount_ = paradigmCount_ = 0;
+    lexemeCount_ = formCount_ = 0;
+    spelledStarts_ = nullptr;
+    spelledBits_ = nullptr;
+    spelledBytes_ = 0;
+    formSlots_ = nullptr;
+    slotMask_ = indexBits_ = 0;
     // The cached ranges hold form positions of the old table and must not carry over to a new one.
     prefixRanges_.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {path, std::strerror(errno)};
-    struct stat st {};
-    // The smallest header, the unindexed one, takes 8 + 48 = 56 bytes; the magic and header words
-    // are read only after this check.
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(8 + 4 * kHeaderWordsUnindexed)) {
-        close(fd);
-        return {path, "not a morphological table"};
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED)
-        return {path, std::strerror(errno)};
+    void* map = nullptr;
+    size_t size = 0;
+    if (IoError error = mapFile(path, map, size); error.failed())
+        return error;
     const auto* base = static_cast<const unsigned char*>(map);
     // Either magic is accepted at this point; the unindexed one is tested with the other checks
     // below, so a bad file is unmapped on one path.
@@ -136,9 +167,9 @@
     if ((!indexed && std::memcmp(base, kMagicUnindexed, 8) != 0) || offset != size || h[0] > 128 ||
         (indexed && !slotsValid)) {
         munmap(map, size);
-        return {path, "not a morphological table"};
-    }
-    // Fields are set only once every check has passed.
+        return {path, kNotTable};
+    }
+    // The new table's fields are set only once every check has passed.
     map_ = map;
     mapSize_ = size;
     grammemeCount_ = h[0];
@@ -161,14 +192,13 @@
         spelledStarts_ = reinterpret_cast<const uint32_t*>(base + at[10]);
         spelledBits_ = base + at[11];
         spelledBytes_ = h[11];
-    } else {
-        spelledStarts_ = nullptr;
-        spelledBits_ = nullptr;
-    }
-    // A null formSlots_ makes firstForm fall back to the sorted search.
-    formSlots_ = h[12] ? reinterpret_cast<const uint32_t*>(base + at[12]) : nullptr;
-    slotMask_ = h[12] ? h[12] - 1 : 0;
-    indexBits_ = h[13];
+    }
+    // Without slots formSlots_ stays null, which makes firstForm fall back to the sorted search.
+    if (h[12]) {
+        formSlots_ = reinterpret_cast<const uint32_t*>(base + at[12]);
+        slotMask_ = h[12] - 1;
+        indexBits_ = h[13];
+    }
     // A table with no forms loads without error but reports itself not loaded.
     formCount_ = h[8];
     return {};
